The HUD art tests repeat the layout of the image strips. The number of frames in hud_items.png, hud_pausebuttons.png or hud_youdiedbuttons.png is written again in each test table that cuts them, and as bare literals in the icon checks, while the frame sizes sit in one test only. When a strip gains or loses a frame, several numbers must be changed together, and a missed one cuts the picture in the wrong places. Each strip's frame count and frame size should be stated once and used by the tests that cut frames. The checks must stay exactly as strict.

These tests slice horizontal strips into equal frames, and to slice a strip they need its frame count. At present every test brings its own count. The size test has a table with file, frames, frame_w and frame_h. The key face test has another table with file, frames and base, the text room test a third, and the word test a fourth. The icon checks at the end write the count straight into the call, as in Frame(items, 9, i + 4) and Frame(youdied, 6, 2).

So the fact that hud_items.png holds 9 frames stands in three tables and in two calls, and the 6 of hud_youdiedbuttons.png is repeated even more often, because the word table states it on each of its five rows for that file. Nothing ties these numbers together. They agree only because somebody typed them the same way each time.

The cost shows when the art changes. Suppose the item strip gets a tenth frame of 36 pixels, so that the picture becomes 360 pixels wide. The size test fails and points at its own table, which is right. Once that table says 10, the other tests still pass 9 to Frame, which probably divides the width by the count and so cuts pieces of 40 pixels. The failures that follow speak of silhouettes and missing icons, not of a stale number.

The tables are also hard to read. In {"hud_items.png", 9, 8, {4, 5, 6, 7}, {0, 1, 2, 3}} the 9 is the strip's frame count and the 8 is the index of the base frame, and only the struct above tells them apart. The word rows have the same problem with frames and frame side by side. If the count leaves these rows, the integer that remains is the one the test is about.

There is already a kStrips array at the top, but it holds just four file names with no layout, so it cannot answer the question that the tests ask. I turn it into the real list. A small Strip struct carries the file, the frame count and the size of one frame. Each strip becomes a named constant, such as kItems or kYouDiedButtons, and kStrips collects all six, including the tags and the balloon, which count as strips of one frame.

I want named constants and not just the array, because most tests need particular strips with their own extra data: a base index, a text box, a word. With only an array, those tables would have to refer to positions in it or look strips up by file name, and both are weaker than a name that the compiler checks. The size test is the one that wants every strip, so it walks kStrips, in the same order as its present table.

The second repetition is the sequence of loading a file, asserting that it loaded and calling Frame with the count. I put the loading and cutting into LoadFrames, which takes a Strip and returns its frames in order. Tests then write frames[i] and have no count to pass. I considered keeping Frame(strip, c.strip.frames, i) at each call, but then every call would still have to pair the right image with the right count, and that pairing is what goes wrong today.

LoadFrames must not hide a missing file. An Image converts to false when it failed to load, and in that case the loop never runs and the vector is empty. Each caller asserts that the vector is not empty before it indexes it, where it asserts today that the image is valid. A missing hud_buttons.png therefore still stops the key face test at the same point with the file name in the trace, and the word test still adds the file name to the message itself. Only the expression that the test framework prints for the failed assertion differs.

Indexing a vector has no bounds check, so I compare the indices in the tables with the counts. The item strip has 9 frames and the highest index used is 8, its base. The pause and plain button strips have 4 and the highest is 3. The you-died strip has 6 and the highest is 5. The tags have one frame and use index 0. All of them are in range, and because the assertion rules out an empty vector, a failed load cannot lead to a read past the end.

For a concrete comparison, take the first icon on the item bar, where i is 0. The present line calls Frame(items, 9, 4) for the full key and Frame(items, 9, 0) for the empty one. Under the new lines, LoadFrames calls Frame(image, 9, i) for i from 0 to 8, and the test reads items[4] and items[0]. These come from the same function with the same arguments, so find receives the same pixels. Likewise the price check on hud_youdiedbuttons.png still inspects frames 1 and 3 cut with a count of 6, in the same box from column 50 to 65.

The size test keeps loading the whole picture, because it compares the full width with frames times frame_w and passes the complete image to check_pixels. Building that check from already cut frames would lose it, since a strip whose width does not divide evenly might still yield frames of a plausible size. So this test keeps its own call to Frame, now with strip.frames, and for the items it still expects 9 times 36, which is 324 pixels, and a height of 18.

The comment that explains where the frame sizes come from, the hit areas of items, buttons and rows, belongs to the numbers and moves with them to the constants. The comments in the text room table describe pixel boxes inside a frame, so they stay where they are. Because the comments beside faces and flat explain how the game draws those frames, they stay with the key face table.

LoadFrames cuts every frame of a strip even when a test wants one, and the word test loads its strip once per word, as it does now. The widest of these strips is 480 by 13 pixels, so the additional copying is negligible. A cache would only bring shared state into tests that are simple without it. Where a test holds one frame, it can now bind a reference to the vector's element, which lives as long as the loop body that uses it.

This needs no new test, because the present checks are what proves it: the same silhouettes, text boxes, words and icons are compared against the same frames, and no expectation is loosened. What I want to verify when running them is that the size test still visits all six files, since its list now lives outside the test. After this, a change to a strip's frame count or size starts at one constant, and the tables need attention only where the meaning of an index moves.

@@ -28,24 +28,36 @@
 
 int Luma(Colour c) { return (299 * std::get<0>(c) + 587 * std::get<1>(c) + 114 * std::get<2>(c)) / 1000; }
 
-const char* const kStrips[] = {"hud_items.png", "hud_buttons.png", "hud_pausebuttons.png",
-                               "hud_youdiedbuttons.png"};
+// One strip of the HUD: its file, the number of frames side by side in it
+// and the size of one frame.
+struct Strip {
+  const char* file;
+  int frames, frame_w, frame_h;
+};
+
+// Frame sizes follow the hit areas: items 36 wide from y 117 to the
+// screen's bottom, buttons [ax - 12, ax + 12) x [ay - 6, ...), rows
+// [cx - 40, cx + 40) x 13 rows.
+constexpr Strip kItems{"hud_items.png", 9, 36, 18};
+constexpr Strip kButtons{"hud_buttons.png", 4, 24, 12};
+constexpr Strip kPauseButtons{"hud_pausebuttons.png", 4, 80, 13};
+constexpr Strip kYouDiedButtons{"hud_youdiedbuttons.png", 6, 80, 13};
+constexpr Strip kTags{"hud_tags.png", 1, 80, 10};
+constexpr Strip kBalloon{"hud_balloon.png", 1, 32, 32};
+constexpr Strip kStrips[] = {kItems, kButtons, kPauseButtons, kYouDiedButtons, kTags, kBalloon};
+
 const char* const kIcons[] = {"icn_heal.png", "icn_bigheal.png", "icn_invulnerability.png",
                               "icn_revive.png"};
 
+// The frames of a strip in order; empty when its file failed to load.
+std::vector<Image> LoadFrames(const Strip& strip) {
+  const Image image = Load(strip.file);
+  std::vector<Image> frames;
+  for (int i = 0; image && i < strip.frames; ++i) frames.push_back(Frame(image, strip.frames, i));
+  return frames;
+}
+
 TEST(HudArt, SizesFramesAndPalette) {
-  struct Case {
-    const char* file;
-    int frames, frame_w, frame_h;
-  };
-  // Frame sizes follow the hit areas: items 36 wide from y 117 to the
-  // screen's bottom, buttons [ax - 12, ax + 12) x [ay - 6, ...), rows
-  // [cx - 40, cx + 40) x 13 rows.
-  const Case cases[] = {
-      {"hud_items.png", 9, 36, 18},         {"hud_buttons.png", 4, 24, 12},
-      {"hud_pausebuttons.png", 4, 80, 13},  {"hud_youdiedbuttons.png", 6, 80, 13},
-      {"hud_tags.png", 1, 80, 10},          {"hud_balloon.png", 1, 32, 32},
-  };
   namespace pal = assetgen::palette;
   const std::set<Colour>& palette = art::OpaquePalette();
   auto check_pixels = [&](const Image& img) {
@@ -57,17 +69,17 @@
       }
     }
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    const Image img = Load(c.file);
+  for (const Strip& strip : kStrips) {
+    SCOPED_TRACE(strip.file);
+    const Image img = Load(strip.file);
     ASSERT_TRUE(img);
-    EXPECT_EQ(img.width, c.frames * c.frame_w);
-    EXPECT_EQ(img.height, c.frame_h);
+    EXPECT_EQ(img.width, strip.frames * strip.frame_w);
+    EXPECT_EQ(img.height, strip.frame_h);
     check_pixels(img);
     // Every frame shows something, and no two frames look the same.
     std::set<std::vector<unsigned char>> seen;
-    for (int i = 0; i < c.frames; ++i) {
-      const Image f = Frame(img, c.frames, i);
+    for (int i = 0; i < strip.frames; ++i) {
+      const Image f = Frame(img, strip.frames, i);
       int opaque = 0;
       for (int y = 0; y < f.height; ++y) {
         for (int x = 0; x < f.width; ++x) opaque += f.Opaque(x, y) ? 1 : 0;
@@ -113,25 +125,25 @@
 
 TEST(HudArt, KeyFacesRestOnTheirBase) {
   struct Case {
-    const char* file;
-    int frames, base;
+    Strip strip;
+    int base;
     std::vector<int> faces;  // drawn raised over the base, or alone when held
     std::vector<int> flat;   // drawn alone: the empty and disabled looks
   };
   const Case cases[] = {
-      {"hud_items.png", 9, 8, {4, 5, 6, 7}, {0, 1, 2, 3}},
-      {"hud_buttons.png", 4, 3, {0, 1, 2}, {}},
-      {"hud_pausebuttons.png", 4, 3, {0, 1, 2}, {}},
-      {"hud_youdiedbuttons.png", 6, 5, {2, 3, 4}, {0, 1}},
+      {kItems, 8, {4, 5, 6, 7}, {0, 1, 2, 3}},
+      {kButtons, 3, {0, 1, 2}, {}},
+      {kPauseButtons, 3, {0, 1, 2}, {}},
+      {kYouDiedButtons, 5, {2, 3, 4}, {0, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    const Image strip = Load(c.file);
-    ASSERT_TRUE(strip);
-    const auto base = Silhouette(Frame(strip, c.frames, c.base));
+    SCOPED_TRACE(c.strip.file);
+    const std::vector<Image> frames = LoadFrames(c.strip);
+    ASSERT_FALSE(frames.empty());
+    const auto base = Silhouette(frames[c.base]);
     for (int i : c.faces) {
       SCOPED_TRACE("face frame " + std::to_string(i));
-      const Image face = Frame(strip, c.frames, i);
+      const Image& face = frames[i];
       // The base is the face's footprint and the same one row lower: raised,
       // the face leaves a lip of two rows of the base under it and nothing
       // of it at the sides or the top.
@@ -145,7 +157,7 @@
     }
     for (int i : c.flat) {
       // Drawn alone at the key's position, it takes the resting key's place.
-      EXPECT_EQ(Silhouette(Frame(strip, c.frames, i)), base) << "flat frame " << i;
+      EXPECT_EQ(Silhouette(frames[i]), base) << "flat frame " << i;
     }
   }
 }
@@ -154,8 +166,7 @@
 // so that white (and, on a disabled row, the grey 0.35) text reads on it.
 TEST(HudArt, RoomForTheGameText) {
   struct Case {
-    const char* file;
-    int frames;
+    Strip strip;
     std::vector<int> which;
     int x0, y0, x1, y1;  // [x0, x1) x [y0, y1) in frame pixels
     const char* what;
@@ -164,24 +175,24 @@
       // Centre (18, 9); face at (x, y - 1), so its top is y - 10; the count
       // right-aligned at x + 14 from top y - 4: columns up to 32, the tiny
       // font's 8-row cells from row 6; three digits.
-      {"hud_items.png", 9, {4, 5, 6, 7}, 20, 6, 32, 14, "the count"},
+      {kItems, {4, 5, 6, 7}, 20, 6, 32, 14, "the count"},
       // Centre (40, 6); face top y - 7 (raised) or frame top y - 6 (the
       // disabled look); "6000" right-aligned at cx + 26 from y - 5 or y - 4:
       // columns 50 to 65 from row 2.
-      {"hud_youdiedbuttons.png", 6, {1, 3}, 50, 2, 66, 10, "the price"},
+      {kYouDiedButtons, {1, 3}, 50, 2, 66, 10, "the price"},
       // At (w - 40, 0): the coins right-aligned at w - 1 from row 1, up to
       // seven digits, columns 11 to 38 of the left half.
-      {"hud_tags.png", 1, {0}, 11, 1, 39, 9, "the coins"},
+      {kTags, {0}, 11, 1, 39, 9, "the coins"},
       // At (-40, 0): the level in the game font, outlined, centred at 30:
       // two digits with their outline on screen columns 23 to 36.
-      {"hud_tags.png", 1, {0}, 63, 0, 77, 9, "the level"},
+      {kTags, {0}, 63, 0, 77, 9, "the level"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + ", " + c.what);
-    const Image strip = Load(c.file);
-    ASSERT_TRUE(strip);
+    SCOPED_TRACE(std::string(c.strip.file) + ", " + c.what);
+    const std::vector<Image> frames = LoadFrames(c.strip);
+    ASSERT_FALSE(frames.empty());
     for (int i : c.which) {
-      const Image f = Frame(strip, c.frames, i);
+      const Image& f = frames[i];
       const Colour fill = f.Get(c.x0, c.y0);
       EXPECT_EQ(std::get<3>(fill), 255) << "frame " << i;
       EXPECT_LT(Luma(fill), 80) << "frame " << i;
@@ -302,32 +313,31 @@
   ASSERT_TRUE(regular);
   ASSERT_TRUE(tiny);
   struct Word {
-    const char* file;
-    int frames, frame;
+    Strip strip;
+    int frame;
     const char* word;
     bool in_tiny;
   };
   const Word words[] = {
-      {"hud_pausebuttons.png", 4, 0, "shop", false},    {"hud_pausebuttons.png", 4, 1, "resume", false},
-      {"hud_pausebuttons.png", 4, 2, "menu", false},    {"hud_youdiedbuttons.png", 6, 0, "revive", false},
-      {"hud_youdiedbuttons.png", 6, 1, "buy", false},   {"hud_youdiedbuttons.png", 6, 2, "revive", false},
-      {"hud_youdiedbuttons.png", 6, 3, "buy", false},   {"hud_youdiedbuttons.png", 6, 4, "menu", false},
-      {"hud_tags.png", 1, 0, "LV", true},
+      {kPauseButtons, 0, "shop", false},   {kPauseButtons, 1, "resume", false},
+      {kPauseButtons, 2, "menu", false},   {kYouDiedButtons, 0, "revive", false},
+      {kYouDiedButtons, 1, "buy", false},  {kYouDiedButtons, 2, "revive", false},
+      {kYouDiedButtons, 3, "buy", false},  {kYouDiedButtons, 4, "menu", false},
+      {kTags, 0, "LV", true},
   };
   for (const Word& w : words) {
-    const Image strip = Load(w.file);
-    ASSERT_TRUE(strip) << w.file;
-    EXPECT_TRUE(HasWord(Frame(strip, w.frames, w.frame), w.in_tiny ? tiny : regular,
-                        w.in_tiny ? 4 : 6, w.word))
-        << w.file << " frame " << w.frame << " lacks \"" << w.word << "\"";
+    const std::vector<Image> frames = LoadFrames(w.strip);
+    ASSERT_FALSE(frames.empty()) << w.strip.file;
+    EXPECT_TRUE(HasWord(frames[w.frame], w.in_tiny ? tiny : regular, w.in_tiny ? 4 : 6, w.word))
+        << w.strip.file << " frame " << w.frame << " lacks \"" << w.word << "\"";
   }
 
   // Each icon is the face of its item key as it is; the empty key shows
   // the same icon in grey within its ink rim.
-  const Image items = Load("hud_items.png");
-  const Image youdied = Load("hud_youdiedbuttons.png");
-  ASSERT_TRUE(items);
-  ASSERT_TRUE(youdied);
+  const std::vector<Image> items = LoadFrames(kItems);
+  const std::vector<Image> youdied = LoadFrames(kYouDiedButtons);
+  ASSERT_FALSE(items.empty());
+  ASSERT_FALSE(youdied.empty());
   namespace pal = assetgen::palette;
   const Colour ink{pal::kInk.r, pal::kInk.g, pal::kInk.b, 255};
   const Colour grey{pal::kUiGrey.r, pal::kUiGrey.g, pal::kUiGrey.b, 255};
@@ -350,13 +360,13 @@
   for (int i = 0; i < 4; ++i) {
     const Image icon = Load(kIcons[i]);
     ASSERT_TRUE(icon) << kIcons[i];
-    EXPECT_TRUE(find(Frame(items, 9, i + 4), icon, false)) << kIcons[i] << " on its key";
-    EXPECT_TRUE(find(Frame(items, 9, i), icon, true)) << kIcons[i] << " greyed on the empty key";
+    EXPECT_TRUE(find(items[i + 4], icon, false)) << kIcons[i] << " on its key";
+    EXPECT_TRUE(find(items[i], icon, true)) << kIcons[i] << " greyed on the empty key";
   }
   const Image revive = Load("icn_revive.png");
-  EXPECT_TRUE(find(Frame(youdied, 6, 2), revive, false));
-  EXPECT_TRUE(find(Frame(youdied, 6, 3), revive, false));
-  EXPECT_TRUE(find(Frame(youdied, 6, 0), revive, true));
+  EXPECT_TRUE(find(youdied[2], revive, false));
+  EXPECT_TRUE(find(youdied[3], revive, false));
+  EXPECT_TRUE(find(youdied[0], revive, true));
 }
 
 }  // namespace
